The SGEMM and DGEMM workloads always run with a fixed block size, 128 for float and 64 for double, so finding out how the rate depends on blocking on a given processor means rebuilding. Let a user choose the block per precision for a run through the environment variables CORVALANE_SGEMM_BLOCK and CORVALANE_DGEMM_BLOCK. With a variable unset or empty, that precision keeps its present block. A value that is not a whole number from 1 to the matrix order should be refused with a message naming the variable, because a mistyped setting must not pass for a real measurement.

The factory decides two things about a GEMM run: the matrix order, which comes from options->size_class, and the block, which comes from the compile-time constant kBlock. That constant is 128 when T is float and 64 otherwise. Both cases of the switch pass it straight to the constructor, so nothing outside the binary can influence it.

The block is a tuning parameter, and the best value depends on the caches of the machine. The comment beside kBlock gives the footprint of one block, 64 KiB for float and 32 KiB for double. Those are reasonable guesses, but nobody can check them against another value without editing the constant and building again. The constructor already accepts any block, so the missing piece is a way for the person who runs the benchmark to supply one.

WorkloadOptions would be the obvious home for such a setting, but it is shared by every workload, and a block for matrix multiplication means nothing to most of them. An environment variable read where the GEMM factory picks its block keeps the option next to the only code that uses it. It also leaves the factory's signature alone, so existing callers compile as they are.

I want one variable per precision and not a common one. The defaults already differ, and the same number of elements takes twice the memory in double, so a single value would rarely suit both. The default and the variable name belong together, so I put them in a small template, BlockSetting, with a specialization for float and one for double. This replaces the std::is_same_v expression, and a type without a specialization fails to compile instead of silently receiving the double block.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. With from_chars into a uint64_t, "-1" and " 128" fail outright, an overflowing number yields an error code, and comparing the stop position with the end of the text catches trailing characters such as the k in "96k".

The upper limit is the matrix order n. A block above n has no meaning of its own, since the kernel's declaration says that blocks are cut at n. Clamping would also work, but then someone who asks for 2048 would believe that 2048 was measured. Refusing it also keeps enormous values away from the kernel's index arithmetic. The lower limit is 1, because the kernel requires a block above zero. I do not insist on a multiple of the vector width: the same declaration allows any positive block and handles the remainder one element at a time, so an odd value is probably slower but valid.

A bad value throws std::invalid_argument. Returning null would be misleading, because the factory uses null for an unknown size class, and falling back to the default would produce a figure that looks like the requested experiment but is not. Throwing does mean that the factory can now fail in a way it could not before, but only when somebody has set one of the two variables. Whether the driver prints the text of this exception still has to be checked. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take CORVALANE_SGEMM_BLOCK=256 with size class 0. Under the present lines the variable has no effect and the float workload is built with n 512 and block 128. Under the new ones it is built with n 512 and block 256, which is 256 KiB per block, while DGEMM still gets 64. With CORVALANE_SGEMM_BLOCK=96k the present code again uses 128, whereas the new code throws with the text: CORVALANE_SGEMM_BLOCK must be a whole number from 1 to 512, not "96k". The value 600 is refused for size class 0 and accepted for size class 1, where n is 896.

Because the limit depends on n, the factory has to know n before it asks for the block. I therefore let the switch only choose n and build the workload once after it. An unknown size class still returns null, and it does so before the environment is read, so a bad variable cannot turn that null into an exception. The unit tests rely on the null result for both precisions.

The choice of block must not change the product, or rates at different blocks would not be comparable. The fill uses integers from 0 to 9, so every product and partial sum is exact and the order in which the blocks are added makes no difference. That property now matters for a second reason, so I state it in the comment above fill. The class comment in the header that gives the blocks 128 and 64 should from now on be read as giving the defaults.

Tests should set and clear the variables around each factory call and read block() from the result. They should pin down the defaults with the variables unset and with them empty, an accepted value for one precision that leaves the other untouched, and the limits 1 and n. They should expect std::invalid_argument for 0, n + 1, "-1", "96k" and a number too large for 64 bits, and null for an unknown size class even with a bad value set. A run at an odd block such as 7, compared element by element with a run at the default, would confirm that the result stays the same.

@@ -1,13 +1,36 @@
 #include "corvalane/workload/gemm_workload.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
-#include <type_traits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The block of each precision: the default, and the environment variable that
+// replaces it for a run.
+template <typename T>
+struct BlockSetting;
+
+template <>
+struct BlockSetting<float> {
+  static constexpr const char* kVariable = "CORVALANE_SGEMM_BLOCK";
+  static constexpr uint64_t kDefault = 128;  // blocks of 64 KiB
+};
+
+template <>
+struct BlockSetting<double> {
+  static constexpr const char* kVariable = "CORVALANE_DGEMM_BLOCK";
+  static constexpr uint64_t kDefault = 64;  // blocks of 32 KiB
+};
+
 // (i + j * n) mod 10 on unsigned 64-bit integers: small integers, so every
-// product and partial sum of the kernel is exact.
+// product and partial sum of the kernel is exact and the result is the same
+// for every block.
 template <typename T>
 void fill(GEMMData<T>& data) {
   const uint64_t n = data.n;
@@ -27,6 +50,26 @@
   if (n != 0 && n > UINT64_MAX / n)
     throw std::bad_alloc();
   return n * n;
+}
+
+// The block for n x n matrices of T: the value of the precision's environment
+// variable, or the default when that is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 to n, so that
+// a mistyped setting cannot pass for a measurement.
+template <typename T>
+uint64_t block_size(uint64_t n) {
+  const char* text = std::getenv(BlockSetting<T>::kVariable);
+  if (text == nullptr || *text == '\0')
+    return BlockSetting<T>::kDefault;
+  const char* end = text + std::strlen(text);
+  uint64_t block = 0;
+  const auto [stop, error] = std::from_chars(text, end, block);
+  if (error != std::errc() || stop != end || block == 0 || block > n) {
+    throw std::invalid_argument(std::string(BlockSetting<T>::kVariable) +
+                                " must be a whole number from 1 to " + std::to_string(n) +
+                                ", not \"" + text + "\"");
+  }
+  return block;
 }
 
 }  // namespace
@@ -51,15 +94,18 @@
 template <typename T>
 Workload* GEMMWorkload<T>::factory(const WorkloadParameters* params,
                                    const WorkloadOptions* options) {
-  // Blocks of 64 KiB of float, 32 KiB of double.
-  constexpr uint64_t kBlock = std::is_same_v<T, float> ? 128 : 64;
+  uint64_t n = 0;
   switch (options->size_class) {
     case 0:
-      return new GEMMWorkload<T>(params, options, 512, kBlock);
+      n = 512;
+      break;
     case 1:
-      return new GEMMWorkload<T>(params, options, 896, kBlock);
+      n = 896;
+      break;
+    default:
+      return nullptr;
   }
-  return nullptr;
+  return new GEMMWorkload<T>(params, options, n, block_size<T>(n));
 }
 
 template <typename T>
